The display probe tests check what xcb says of names it cannot read and of displays without a server, but not what it says when a server answers. So being let in, asking for a screen the server lacks, and being turned away by a server that does listen are all unchecked, although the start-up line depends on telling them apart. Cover these outcomes, including servers with one and two screens and the screen number read from the display name. The tests must need no real X server on the machine and must not depend on its displays.

The comment at the top of this test says what it covers for xcb: its verdict on names it cannot read. The test of xcb's answers is called `XcbsAnswerWithoutAServer`, and its own comment limits it to a name that cannot be read and no server at all. `XAnswer` has four values, however, and two of them, `LetIn` and `NoSuchScreen`, can only come from a server that replies. `Refused` also covers a server that replies with a refusal, and that path is just as untested.

This matters because the start-up diagnosis asks `xAnswer` and then words its one line from the result. If `NoSuchScreen` were reported as `Refused`, the user would be told about the wrong problem. The `screen` out-parameter belongs to the same contract: it is the screen xcb read from the name, so it should be checked together with the answer.

The obvious way to get a real answer is to start Xvfb or to use whatever `DISPLAY` names. I rule that out, since the test would then need a program that may not be installed, or would depend on the session it runs in. These tests already open their own listeners, and an X server that only has to survive connection setup is small. After accepting, it waits for the client's setup request and sends one fixed reply. A test can then choose the status and the number of screens freely.

The reply has a simple layout. Eight bytes come first: the status, the length of a refusal's reason, the protocol version, and the length of the remainder in words of four bytes. A successful reply goes on with 32 fixed bytes and then 40 bytes for each screen, if the screens list no depths. The screen count sits at offset 20 of that body. The lengths are in the client's byte order, and the client runs in the same process, so copying a `std::uint16_t` with `memcpy` is correct on any machine.

For one screen the body is 32 + 40 = 72 bytes, so the length field holds 18 and the whole reply is 80 bytes. For a refusal whose reason is "not today", the nine characters are padded to twelve and the length field holds 3. I write the reason's length into the second byte for every status. Only a Failed reply gives that byte a meaning; elsewhere it is padding, so one builder can serve all three statuses.

The order of the exchange needs care. In this protocol the client speaks first, and xcb may also read from the socket while it is still writing its request. A reply that arrived too early could be taken for an ordinary packet. The server therefore waits in `recv` until something has arrived before it sends anything. The content does not matter, because any authorization found on the machine gets the same reply.

Accepted connections stay open until the server object goes away. Closing them straight after the reply, possibly with unread bytes, could turn into a reset at the client's end and make the outcome depend on timing. A probe that connects and leaves without a word makes `recv` return 0; the server then sends nothing and goes on to the next connection. That is needed because I also call `xServerListens` on the same server before `xAnswer`.

The server has to run in its own thread, since `xAnswer` presumably blocks until setup is over. To stop it, the destructor shuts the listening socket down, which on Linux makes a waiting `accept4` fail, and then joins the thread. Closing the descriptor from another thread would not reliably wake the wait, and the number could be reused. `Listener` keeps `fd_` private, so I give it one member that waits for a connection and one that ends the wait, rather than exposing the descriptor.

For the transport I take TCP on the loopback. A socket file under `/tmp/.X11-unix` depends on that directory existing and being writable, and whether xcb tries the abstract name first may depend on how it was built. `127.0.0.1:N` clearly means port 6000 + N. The existing server test already searches a hundred ports from `6000 + number` for a free one, and the new server needs the same search. I move that loop into a helper that both use. With `number` at 5321, the existing test still starts at port 11321 and stops before 11421, and it still asserts that the listener it got is listening.

The new server starts its own search at 12000 plus the process id modulo 1000, so that parallel test processes rarely compete. If the process id is 4321, the first port tried is 12321 and the display is `127.0.0.1:6321`. When a port is taken, the search moves on. If none of the hundred is free, the helper returns a listener that is not listening, no thread starts, and the test stops at an assertion instead of hanging.

The cases should pin down both sides of the screen bound. Against one screen, a name without a screen and a name ending in `.0` both give `LetIn` with `screen` 0, while `.1` gives `NoSuchScreen` with `screen` 1. Against two screens, `.1` gives `LetIn` and `.2` gives `NoSuchScreen`. The same suffix `.1` thus gets two different answers, which shows that the result comes from the server's reply and not from the name alone. Today no test would notice if both came back as `Refused`.

The refusals use the protocol's two other statuses, Failed and Authenticate, and both should give `Refused`. In each of these cases `xServerListens` must be true for the same display. That is the distinction the diagnosis needs: something is there, and it says no. I initialise `screen` to -1 before each call, so a value that was never written cannot pass for screen 0.

The rest is small. `std::thread` and `std::vector` need their headers, and the opening comment should mention the replies as well, because it lists what this test looks at. xcb probably prints the refusal's reason on standard error, which is harmless in a test run. The probes themselves need no change, and the checks on unreadable names and absent servers stay as they are.

@@ -1,5 +1,6 @@
 // What the start-up probes see of real sockets: listeners this test opens itself on a Unix socket,
-// an abstract one and a TCP port, an unresolvable host, and xcb's verdict on names it cannot read.
+// an abstract one and a TCP port, an unresolvable host, and xcb's verdict on names it cannot read
+// and on the replies of an X server that this test plays itself.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/display_probe.h"
 
@@ -48,6 +51,10 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     bool listening() const { return listening_; }
+    // The next connection, waited for; -1 once the listener is shut down.
+    int accepted() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Ends the wait of accepted() in another thread.
+    void shutDown() const { shutdown(fd_, SHUT_RDWR); }
 
   private:
     int fd_ = -1;
@@ -64,6 +71,72 @@
     ~TemporaryDirectory() {
         if (!path.empty()) std::filesystem::remove_all(path);
     }
+};
+
+// A listener on the first free TCP port of the hundred from `first` on; one that does not listen
+// where none is free.
+std::unique_ptr<Listener> listenOnFreePort(int first, int& port) {
+    std::unique_ptr<Listener> tcp;
+    for (port = first; port < first + 100; ++port) {
+        tcp = std::make_unique<Listener>(port);
+        if (tcp->listening()) break;
+    }
+    return tcp;
+}
+
+// An X server's reply to a client's setup request, in this machine's byte order. The status is
+// 0 for Failed, 1 for Success, 2 for Authenticate; the body of the other two is the reason.
+std::string setupReply(char status, const std::string& body) {
+    std::string reply(8, '\0');
+    reply[0] = status;
+    reply[1] = static_cast<char>(body.size());  // the reason's length in Failed, else unused
+    reply += body;
+    reply.resize((reply.size() + 3) / 4 * 4, '\0');
+    const std::uint16_t version = 11;
+    const auto words = static_cast<std::uint16_t>((reply.size() - 8) / 4);
+    std::memcpy(&reply[2], &version, sizeof version);
+    std::memcpy(&reply[6], &words, sizeof words);
+    return reply;
+}
+
+// The reply that lets a client in, from a server with this many screens, all without depths.
+std::string welcome(std::size_t screens) {
+    std::string body(32 + 40 * screens, '\0');
+    body[20] = static_cast<char>(screens);
+    return setupReply(1, body);
+}
+
+// An X server on the loopback that gives every client the same reply to its setup request.
+class XServer {
+  public:
+    explicit XServer(const std::string& reply)
+        : reply_(reply), tcp_(listenOnFreePort(12000 + getpid() % 1000, port_)) {
+        if (listening()) thread_ = std::thread([this] { serve(); });
+    }
+    ~XServer() {
+        tcp_->shutDown();
+        if (thread_.joinable()) thread_.join();
+        for (const int client : clients_) close(client);
+    }
+    bool listening() const { return tcp_->listening(); }
+    std::string display() const { return "127.0.0.1:" + std::to_string(port_ - 6000); }
+
+  private:
+    // The client speaks first: xcb could take a reply that comes before its request for an event.
+    void serve() {
+        char request[1024];
+        for (int client = tcp_->accepted(); client != -1; client = tcp_->accepted()) {
+            clients_.push_back(client);
+            if (recv(client, request, sizeof request, 0) > 0)
+                send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    std::string reply_;
+    int port_ = 0;
+    std::unique_ptr<Listener> tcp_;
+    std::vector<int> clients_;  // open until the server goes
+    std::thread thread_;
 };
 
 TEST(DisplayProbe, AUnixSocketListensWhileSomethingAcceptsOnIt) {
@@ -99,12 +172,8 @@
     }
     EXPECT_FALSE(xServerListens(display));
 
-    int port = 6000 + number;
-    std::unique_ptr<Listener> tcp;
-    for (; port < 6000 + number + 100; ++port) {
-        tcp = std::make_unique<Listener>(port);
-        if (tcp->listening()) break;
-    }
+    int port = 0;
+    std::unique_ptr<Listener> tcp = listenOnFreePort(6000 + number, port);
     ASSERT_TRUE(tcp->listening());
     EXPECT_TRUE(tcpListens("127.0.0.1", port));
     EXPECT_TRUE(xServerListens("127.0.0.1:" + std::to_string(port - 6000)));
@@ -114,6 +183,34 @@
     EXPECT_FALSE(tcpListens("nohost.invalid", 6000));
     EXPECT_FALSE(xServerListens("nohost.invalid:0"));
     EXPECT_FALSE(xServerListens("garbage"));
+}
+
+// What xcb says where a server replies: it lets the client in, lacks the screen, or says no.
+TEST(DisplayProbe, XcbsAnswerWithAServer) {
+    struct Case {
+        std::string reply;
+        std::string suffix;  // of the display's name
+        XAnswer answer;
+        int screen;
+    };
+    const Case cases[] = {
+        {welcome(1), "", XAnswer::LetIn, 0},
+        {welcome(1), ".0", XAnswer::LetIn, 0},
+        {welcome(1), ".1", XAnswer::NoSuchScreen, 1},
+        {welcome(2), ".1", XAnswer::LetIn, 1},
+        {welcome(2), ".2", XAnswer::NoSuchScreen, 2},
+        {setupReply(0, "not today"), "", XAnswer::Refused, 0},
+        {setupReply(2, "who is there?"), "", XAnswer::Refused, 0},
+    };
+    for (const Case& c : cases) {
+        XServer server(c.reply);
+        ASSERT_TRUE(server.listening());
+        const std::string display = server.display() + c.suffix;
+        EXPECT_TRUE(xServerListens(display)) << display;
+        int screen = -1;
+        EXPECT_EQ(xAnswer(display, screen), c.answer) << display;
+        EXPECT_EQ(screen, c.screen) << display;
+    }
 }
 
 // What xcb says where no server can be asked: a name it cannot read, and no server at all.
